An icon that was given its own colour looks exactly the same whether its widget is sensitive or insensitive. An icon without a given colour follows the text colour, which the stylesheet can change for the insensitive state. In a disabled row or button, a coloured icon therefore stays at full strength and still looks clickable. Icons with a given colour should be drawn at half strength while they are insensitive and return to full strength afterwards, without waiting for some other redraw. Text-coloured icons and sensitive icons must look as they do today.

An AppIcon takes its colour from one of two places: the colour the caller gave, or the widget's text colour if there is none. The constructor already listens to signal_state_flags_changed, and the comment there gives the reason: the text colour can differ by state. That handles only the second source. A given colour is a fixed value, so calling update on a state change produces the same colour as before, and the icon ignores the insensitive state completely.

This matters because given colours are common in the program. The gate page creates an icon in the warning colour, the phone title uses the secondary text colour for its plan mark, and the new ticket sheet sets its shield to the muted text colour. If a container around such an icon is made insensitive, GTK passes the flag down to the icon, but nothing in its drawing reacts. The label beside it probably turns grey through the stylesheet while the icon keeps its full colour.

I want the rule to depend on both facts together: a colour was given, and the state contains STATE_FLAG_INSENSITIVE. An icon that follows the text colour must stay out of it, because the stylesheet is the proper place for its insensitive look, and a second weakening on top would make it too faint. I put the rule in one small function, isFaded, which takes the optional colour and the state flags as arguments. That way the same test can be applied to the previous state as well as the current one.

The obvious way to weaken the icon is to scale the alpha of the given colour before it goes into the painter. I decide against that because an icon consists of several shapes painted one over another. Two opaque strokes that cross, each scaled to 0.5, cover the ground by 0.75 at the crossing and by 0.5 elsewhere, so the crossing shows as a darker spot. Mixing the colour toward the knockout colour avoids the spot, but it relies on the knockout matching the real ground, and a caller whose icon has no knockout shape has little reason to supply one.

Painting the whole icon into a cairo group and then compositing that group once at reduced alpha has neither problem. Inside the group, the shapes cover each other as they do at full strength, and the fade applies to the finished picture. Where a knockout shape has the colour of the ground, half of it over that ground is still the ground colour, so it stays unnoticeable. The cost is an intermediate surface for each faded draw, which is acceptable for icons of this size and is paid only while the icon is insensitive.

Take an icon given an opaque warning colour in an insensitive parent. Today on_draw paints its strokes with alpha 1.0 in either state. With the group composited at 0.5, a stroke covers the ground by 0.5, and it does so at crossings too. A tint shape, which the painter fills at 0.18 of the tint's alpha, ends up at 0.09 where it lies alone. When the parent becomes sensitive again, on_draw takes the direct paint call and the stroke is back at 1.0.

Because the fade sits outside the painter, update cannot notice it: update queues a redraw only when the new painter differs visibly from the old one. With a given colour the two are equal across the change, so the state handler has to queue the redraw itself. The signal passes the previous flags, which the handler ignores today. Comparing isFaded for those flags with isFaded for the current ones is enough to catch both the start and the end of the fade. Other state changes, such as hovering, give equal results on both sides and add no redraw beyond what update asks for.

A second path can start or end the fade: setColor on an icon that is already insensitive. Suppose it follows the text colour and then receives a given colour that happens to equal that text colour. The painter comes out the same, so update does nothing, yet the icon should now be drawn at half strength. The reverse happens when the colour is cleared with an empty optional. I record whether the icon is faded before color_ is replaced and compare afterwards, so the redraw does not depend on the two colours being different.

Popping the group leaves it as the source of the canvas. I wrap the operation in save and restore so that the canvas leaves the helper with the source it had on entry. A palette swap needs nothing extra, since on_draw still rebuilds the painter first and only then chooses how to paint it. The comment at the top of the source also has to mention the fade, because it describes update as the route for changes to the look, and the fade now has its own redraws.

One thing still has to be checked in the stylesheet: whether some disabled container already sets an opacity. If so, a given-colour icon inside it would be weakened twice, and the rule in the stylesheet would have to be reconsidered. The value 0.5 is a judgement on my part. It is clearly weaker than full strength, but should leave a warning colour recognisable, and as a named constant it is easy to tune.

A test should render an icon with a given opaque colour to an image surface in both states and compare a pixel well inside a filled shape: full alpha when sensitive, about half when insensitive. An icon with two overlapping shapes should show the same alpha in the overlap as beside it. An icon without a given colour should have exactly the alpha of its text colour in both states. It is also worth checking that toggling sensitivity queues a redraw, and that setColor does so on an insensitive icon when the given colour equals the text colour.

@@ -1,18 +1,49 @@
 /*
  * Draws an icon in a given colour or, without one, in the widget's text colour. Changes to the
  * look go through update, which builds a fresh painter and queues a redraw only if that painter
- * asks for one. Given colours belong to the palette in colorsUnder_ and are translated to the same
+ * asks for one. An insensitive icon in a given colour is drawn faded, since only the text colour
+ * follows the state by itself. The fade is applied in on_draw and is no part of the painter, so
+ * whatever starts or ends it queues a redraw of its own.
+ * Given colours belong to the palette in colorsUnder_ and are translated to the same
  * role once the brightness differs. The spec is held by pointer, so it must outlive its use by the
  * icon.
  */
 #include "ui/widgets/app_icon.h"
 
+#include <cairomm/context.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/palette_roles.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// The share of its strength that an icon in a given colour keeps while the widget is insensitive.
+constexpr double kInsensitiveStrength = 0.5;
+
+// Whether an icon with the colour `given` is drawn faded in `state`. Without a given colour the icon
+// follows the text colour; its insensitive look is up to the stylesheet, and fading it here as well
+// would weaken it twice.
+bool isFaded(const std::optional<theme::Color>& given, Gtk::StateFlags state) {
+  return given.has_value() && (state & Gtk::STATE_FLAG_INSENSITIVE) == Gtk::STATE_FLAG_INSENSITIVE;
+}
+
+// Paints the icon as one picture and lays that on the canvas at `strength`. Scaling the alpha of the
+// colours instead would show every place where two shapes overlap.
+void paintFaded(const Cairo::RefPtr<Cairo::Context>& canvas, const IconPainter& painter, double size,
+                double strength) {
+  // The popped group becomes the canvas's source; restore puts the previous one back.
+  canvas->save();
+  canvas->push_group();
+  painter.paint(canvas, size);
+  canvas->pop_group_to_source();
+  canvas->paint_with_alpha(strength);
+  canvas->restore();
+}
+
+}  // namespace
 
 AppIcon::AppIcon(const IconSpec& spec, int size, std::optional<theme::Color> color, std::optional<double> strokeWidth,
                  std::optional<theme::Color> knockout)
@@ -29,7 +60,11 @@
   set_valign(Gtk::ALIGN_CENTER);
   painter_ = makePainter();
   // The text colour can differ by state (insensitive, hovered).
-  signal_state_flags_changed().connect([this](Gtk::StateFlags) { update(); });
+  signal_state_flags_changed().connect([this](Gtk::StateFlags before) {
+    update();
+    // A given colour is the same in every state, so update does not notice the fade.
+    if (isFaded(color_, before) != isFaded(color_, get_state_flags())) queue_draw();
+  });
 }
 
 void AppIcon::setSpec(const IconSpec& spec) {
@@ -49,8 +84,12 @@
   // Both stored colours share one palette record, so the other one is carried over before a colour
   // of the current palette comes in.
   rebaseColors();
+  const bool wasFaded = isFaded(color_, get_state_flags());
   color_ = color;
   update();
+  // On an insensitive icon, gaining or losing the given colour switches the fade, even if that
+  // colour equals the text colour and the painter stays the same.
+  if (isFaded(color_, get_state_flags()) != wasFaded) queue_draw();
 }
 
 void AppIcon::setStrokeWidth(std::optional<double> strokeWidth) {
@@ -105,7 +144,11 @@
 bool AppIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
   // A palette swap draws every widget again; the given colours are restated here, whether or not the style changed.
   painter_ = makePainter();
-  painter_.paint(canvas, get_allocated_width());
+  if (isFaded(color_, get_state_flags())) {
+    paintFaded(canvas, painter_, get_allocated_width(), kInsensitiveStrength);
+  } else {
+    painter_.paint(canvas, get_allocated_width());
+  }
   return true;
 }
 
